The key-name lookup test checks one name per data row, so a name that no row lists could stop being found without that test failing. Please have the tests confirm that every name in both games' tables gives its own number, as stored and in lower case, and is not taken for a port name, and that every port name is recognised in both spellings too.

`lookUp` takes one `name` per data row, compares `keyNumber` for `Table::Quake` and `Table::Quake2` with the expected numbers, and compares `isPortName` with a flag. It therefore says something only about names that somebody has put into a row. The tables hold many more names, and an entry that no row mentions is not covered by these three comparisons. If the lookup missed such an entry in lower case, or returned a neighbour's number for it, `lookUp` would still pass.

I could add a row for each name, but that would repeat the tables by hand and would have to grow with them. The tables can be walked directly through `GameKeyNames::table`, and each `Entry` carries both the name and the number that the lookup has to return. So I add `everyNameIsFoundInAnyCase`, with one data row for each game, and leave `lookUp` to its chosen cases. Negative cases such as unknown names still belong there, because a walk over the tables can only produce names that exist.

For each entry I try the stored spelling and its lower-case form. Suppose an entry is `ENTER` with number 13. The new test asks for `ENTER` and `enter`, and both must give 13. If the lower-case form were not found, `value_or(-1)` would turn the empty result into -1, the comparison with 13 would fail, and the message would be `enter`. In `lookUp` that mistake shows up only if a row happens to use that spelling. I use `QVERIFY2` instead of `QCOMPARE` inside the loop because a bare number would not tell the reader which name went wrong. The same loop checks that `isPortName` is false for each spelling, since a name that a game knows must not also count as port-only.

The port names need the same treatment from the other side. `everyPortNameIsFoundInAnyCase` walks `portNames()` and requires `isPortName` to be true for each name as stored and in lower case. For a listed name such as `MOUSE5`, both `MOUSE5` and `mouse5` must be accepted. No data function is needed here, because there is one list and not one for each game. Each `QLatin1StringView` goes through `QString` to Latin-1 bytes, so that the lookup receives a `QByteArray`, the type that `lookUp` already passes.

The walk assumes that no name occurs twice in one table with different numbers, because a lookup by name could then return only one of them. That is probably true of both games' lists, and the test would name the entry if it were not. It also does not try every mixture of cases, since two spellings are enough to show that the comparison ignores case for that name. Apart from the two test functions and the data function, only their declarations among the private slots are needed, so that QTest runs them.

@@ -24,6 +24,9 @@
     void tablesAreTheGamesOwn();
     void lookUp_data();
     void lookUp();
+    void everyNameIsFoundInAnyCase_data();
+    void everyNameIsFoundInAnyCase();
+    void everyPortNameIsFoundInAnyCase();
     void portNamesAreNotTheGamesOwn();
 };
 
@@ -88,6 +91,36 @@
     QCOMPARE(GameKeyNames::isPortName(name), port);
 }
 
+void TestGameKeyNames::everyNameIsFoundInAnyCase_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::newRow("quake") << Table::Quake;
+    QTest::newRow("quake2") << Table::Quake2;
+}
+
+// Each entry must give its own number, as stored and in lower case, and be no port name.
+void TestGameKeyNames::everyNameIsFoundInAnyCase()
+{
+    QFETCH(Table, table);
+    for (const GameKeyNames::Entry &e : GameKeyNames::table(table)) {
+        const QByteArray bytes = QString(e.name).toLatin1();
+        for (const QByteArray &spelling : {bytes, bytes.toLower()}) {
+            const int number = GameKeyNames::keyNumber(spelling, table).value_or(-1);
+            QVERIFY2(number == e.number, spelling.constData());
+            QVERIFY2(!GameKeyNames::isPortName(spelling), spelling.constData());
+        }
+    }
+}
+
+void TestGameKeyNames::everyPortNameIsFoundInAnyCase()
+{
+    for (QLatin1StringView name : GameKeyNames::portNames()) {
+        const QByteArray bytes = QString(name).toLatin1();
+        for (const QByteArray &spelling : {bytes, bytes.toLower()})
+            QVERIFY2(GameKeyNames::isPortName(spelling), spelling.constData());
+    }
+}
+
 void TestGameKeyNames::portNamesAreNotTheGamesOwn()
 {
     // Port names must be upper case and absent from both game tables. Each QLatin1StringView goes
